The Destruction tests in DestroyTest.cpp repeat the same step for each object that gets a journal-writing probe: create the object, then attach a Probe bound to the shared journal. The wiring is spelled out four times, and a copy that omits the journal would still compile and record nothing. State that wiring once for the fixture, with the objects, their order and all checks unchanged.

The lambda that SetUp passes to Load builds three objects, and each takes two statements: one creates the object and stores the pointer, the other calls AddComponent<Probe>(&journal) on it. The test with the "Sleeping" object repeats that call a fourth time, after SetActive(false). The rule that every probe of this fixture writes to the same journal is therefore never stated as a rule. It only follows from four call sites that happen to agree.

This matters because the argument is easy to lose. Probe's constructor defaults its journal pointer to nullptr, and a probe without a journal silently notes nothing. If someone wrote AddComponent<Probe>() for the sleeping object, the code would compile, and EXPECT_THAT(Only(journal, "Sleeping"), IsEmpty()) would pass whatever callbacks the probe received. An expectation of silence is only worth something if the probe is really connected to the journal, so I want that connection made in one place.

I add a protected fixture member, WithProbe, which takes a GameObject pointer, attaches the probe with &journal and returns the same pointer. Returning the object lets SetUp create, probe and store it in one assignment. Taking an existing object, rather than a scene and a name, is what makes the helper fit all the cases: "Parent" and "Other" come from CreateGameObject on the scene, "Child" comes from parent->CreateChild, and "Sleeping" must be deactivated between its creation and the arrival of its probe. A helper that also created the object would need a variant for the child and could not serve the sleeping object at all. Returning the Probe instead would suit callers that set hooks on it, but SetUp stores objects, so it would still need a second statement or a gameObject() call for each of them.

The order of operations needs care, because these tests compare callback sequences. For "Parent", the present lines create the object, assign parent, attach the probe and then create "Child". With WithProbe, the probe is attached just before parent is assigned, and the child is still created afterwards, since that is the next statement. Nothing reads parent in between, so "Parent", "Child" and "Other" are created and probed in the same sequence as now. For "Sleeping", SetActive(false) still runs before the probe is attached, so the existing comment about the probe never waking stays true. That call simply ignores the returned pointer.

No new test is needed, because what the tests observe does not change. The current expectations already cover the helper in one direction: if WithProbe failed to pass the journal, the tests that expect particular lines from "Parent", "Child" or "Other" should fail. The sleeping test gains from this, since its expectation of an empty result now relies on the same wiring as those tests. The journal is still cleared after the first frame in SetUp, so each test begins with an empty record as before.

@@ -18,15 +18,20 @@
 class Destruction : public HeadlessSceneTest
 {
 protected:
+    // Attaches a probe that writes to the shared journal and returns the object itself. A probe
+    // without a journal records nothing, which would make an expectation of silence meaningless.
+    GameObject* WithProbe(GameObject* object)
+    {
+        object->AddComponent<Probe>(&journal);
+        return object;
+    }
+
     void SetUp() override
     {
         Load([this](Scene& s) {
-            parent = s.CreateGameObject("Parent");
-            parent->AddComponent<Probe>(&journal);
-            child = parent->CreateChild("Child");
-            child->AddComponent<Probe>(&journal);
-            other = s.CreateGameObject("Other");
-            other->AddComponent<Probe>(&journal);
+            parent = WithProbe(s.CreateGameObject("Parent"));
+            child = WithProbe(parent->CreateChild("Child"));
+            other = WithProbe(s.CreateGameObject("Other"));
         });
         // One frame lets the startup callbacks run. Clearing the journal afterwards leaves only
         // what the test itself causes.
@@ -117,7 +122,7 @@
     // Deactivated before the probe is added, so the probe never wakes. Without that start it gets
     // neither OnDisable nor OnDestroy.
     sleeping->SetActive(false);
-    sleeping->AddComponent<Probe>(&journal);
+    WithProbe(sleeping);
     Object::Destroy(sleeping);
     StepFrames(1);
     EXPECT_THAT(Only(journal, "Sleeping"), IsEmpty());
